When an aim-ray test fails, its output often doesn't say which case or flag is at fault: a range case's is_ray check names no target, and the mode 3 hammer check covers two flags at once. Failures should identify the case and flag, so they can be diagnosed from the test log alone.

ATargetIsSeenUpToItsRangeIncluded makes two checks per Range. The one on *r.flag carries the tag and the distance in its message, but the one on is_ray carries nothing. Range also has no stream operator, so GoogleTest prints the parameter as a dump of its bytes. That dump includes the pointer held in flag, which tells a reader nothing about the case and can differ from run to run. In the hammer test, the mode 3 check joins is_hammer_detect and is_M2hammer_detect with ||, so a failure reports only that the whole expression is true.

I give Range an operator<< in the same anonymous namespace, where argument-dependent lookup finds it both for GoogleTest's own parameter printing and for the assertion messages. Repeating the tag and distance by hand on the second check would fix that message but leave the byte dump in place. I also considered a name generator for the parameterised suite, but it would change the test names, and a filter may rely on those. For the hammer I split the condition into two expectations, because each then prints the name of its own flag.

Take the newspaper at 2.001, which must not be detected. If is_ray were wrongly true there, the present message would show the two compared values and no target. With the operator it also says "tag newspaper at distance 2.001, should not be detected". If only is_M2hammer_detect rose in mode 3, today's output would show the joined expression as true, whereas the separate checks fail on is_M2hammer_detect alone.

The conditions being checked stay the same, so whatever passes now still passes. Default stream precision is enough to keep 2 and 2.001 apart. The flag's own message changes its wording slightly, and the parameter text in GoogleTest's listing becomes readable. No further test is needed, since the operator only serves output.

@@ -44,14 +44,21 @@
     bool detected;
 };
 
+// Describes the case in failure messages and wherever GoogleTest prints the parameter. Without it
+// the struct would come out as raw bytes, the flag's address among them.
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+    out << "tag " << r.tag << " at distance " << r.distance;
+    return out << (r.detected ? ", should be detected" : ", should not be detected");
+}
+
 class AimRanges : public AimRay, public ::testing::WithParamInterface<Range> {};
 
 TEST_P(AimRanges, ATargetIsSeenUpToItsRangeIncluded) {
     const Range& r = GetParam();
     engine_->profile().set_int("SelectMode", 1);
     load_target(r.tag, r.distance);
-    EXPECT_EQ(*r.flag, r.detected) << r.tag << " at " << r.distance;
-    EXPECT_EQ(get<R>("/Eye").is_ray, r.detected);
+    EXPECT_EQ(*r.flag, r.detected) << r;
+    EXPECT_EQ(get<R>("/Eye").is_ray, r.detected) << r;
 }
 
 // The newspaper's range ends at 2 and the mouse trap's at 2.5; each is tried on the bound and
@@ -71,7 +78,9 @@
 TEST_F(AimRay, TheHammerCountsOnlyInItsModeAndTheTelevisionTakesItsPlace) {
     engine_->profile().set_int("SelectMode", 3);
     load_target("hammer", 1);
-    EXPECT_FALSE(R::is_hammer_detect || R::is_M2hammer_detect);
+    // Checked apart, so that a failure names the flag that rose.
+    EXPECT_FALSE(R::is_hammer_detect);
+    EXPECT_FALSE(R::is_M2hammer_detect);
 
     engine_->profile().set_int("SelectMode", 2);
     frames(1);
